The drawing entry points give no sign when something is wrong. `Render` and `RenderStereo` return silently when they can't draw, `RenderStereo` discards a target named through `SetOutput` without a word, and a half-filled target is accepted as if it were sound. The result is a missing or misplaced picture with no clue to the cause.

Please have these cases explain themselves on standard error, naming the call and the reason. For an incomplete target, say what it has. A fault that lasts for many frames must not flood the output. What gets drawn must stay the same.

`Render` has one guard that covers two different situations: there is no `m_context`, or there is a context but neither a swapchain nor an image in `m_output`. Both end in a bare `return`, so the caller sees a frame that never appears and can't tell which condition caused it. `RenderStereo` has the same silent return for a missing context. The first is probably a start-up or shutdown ordering mistake and the second a missing `SetOutput`, so each deserves its own message.

`RenderStereo` also overwrites `m_output` with `eyes[0]`, and the comment after `RenderViews` says that a target set earlier is gone afterwards. A caller who mixes the two modes therefore finds the next `Render` going to the window. I keep that behaviour, because callers may rely on it, but I report it when `m_output.image` is set on entry. That check has to run before the assignment, since afterwards `m_output` describes the first eye.

The third gap is the half-filled target. `SetOutput` stores whatever it is given. A target with a view and a size but a null image looks deliberate to the caller, yet `Render` decides on `m_output.image` alone, so with a swapchain present the call goes ahead as if no target had been named. I check in `SetOutput` rather than in `Render`, because the caller who filled the target badly is still on the stack there. A target with neither image nor view must stay quiet: the VR code passes an empty `VkRenderer::Target{}` to return to the window, and that is correct use. `RenderStereo` has no such meaning for an empty target, so there I check both eyes unconditionally.

These functions run every frame, so the rate matters. One option is to report when a fault starts and again only after it has cleared. That fails when eyes are drawn one at a time: a bad left target followed by a good right one would clear the state each frame and print each frame. I count occurrences instead and print the 1st, 100th, 200th and so on, which is the rhythm the context already uses for validation messages. The occurrence number goes into the text, so a single slip can be told from a lasting fault.

The counts are function-local statics, one per kind of problem, with one for each eye. Members of the core would separate the counts of several renderers, but that means changing the class declaration for the sake of diagnostics. The renderer is used on the main thread only, so plain integers suffice. The cost is that two renderers in one process share their counts. I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`; the program's own log would probably be a better destination later, and the single reporting helper makes that a small move.

Take `Render` with a context, no swapchain and an empty `m_output`. Today it returns and prints nothing. With the new check it still returns before `RenderViews`, and the first call prints `VkRenderer::Render: skipped, no swapchain and no output image (occurrence 1)`. Calls 2 to 99 are quiet, and call 100 prints the line again with its number.

Now take `SetOutput` with a null image, a valid view and an extent of 1280 by 720. Today it is stored without comment. With the new check it is stored just the same, but the first such call prints `VkRenderer::SetOutput: the target is incomplete: image null, view set, size 1280x720 (occurrence 1)`. I don't reject the target, since that would change what is drawn.

A test should capture standard error and pin down that an empty target passed to `SetOutput` prints nothing, that a target with an image but no view prints one line, and that 100 repeats of one fault print exactly two lines. Because the counts last for the whole process, such a test has to run in a fresh process or use a kind of fault that no earlier case has triggered.

@@ -1,25 +1,59 @@
 // The renderer's entry points around the frame (one camera and both eyes) and its public face.
 #include "vk/VkRendererCore.h"
+
+#include <cstdio>
 
 #include "app/core/Camera.h"
 
 namespace qs {
 
+namespace {
+
+// Writes a problem with a drawing call to stderr on its 1st, 100th, 200th ... occurrence, so one
+// that lasts shows up without a line for every frame. Each kind of problem has its own count.
+void ReportDrawProblem(uint64_t& count, const char* call, const char* problem) {
+  ++count;
+  if (count != 1 && count % 100 != 0) return;
+  std::fprintf(stderr, "VkRenderer::%s: %s (occurrence %llu)\n", call, problem,
+               static_cast<unsigned long long>(count));
+}
+
+// Reports a target that lacks its image, its view or a size, and says what it has.
+void ReportIncompleteTarget(uint64_t& count, const char* call, const char* name, const VkRenderer::Target& target) {
+  if (target.image && target.view && target.extent.width && target.extent.height) return;
+  char problem[128];
+  std::snprintf(problem, sizeof(problem), "%s is incomplete: image %s, view %s, size %ux%u", name,
+                target.image ? "set" : "null", target.view ? "set" : "null", target.extent.width,
+                target.extent.height);
+  ReportDrawProblem(count, call, problem);
+}
+
+}  // namespace
+
 // Draws one view by passing the camera's address as an array of one. m_output is left untouched,
 // so a target named through SetOutput serves every later call until something replaces it.
 void VkRenderer::Core::Render(Scene& scene, const Camera& camera, float dt) {
+  static uint64_t noContext = 0, noDestination = 0;
+  if (!m_context) return ReportDrawProblem(noContext, "Render", "skipped, the renderer has no context");
   // Either destination is enough: without a swapchain the frame still runs when m_output holds an
   // image.
-  if (!m_context || (!m_context->swapchain && !m_output.image)) return;
+  if (!m_context->swapchain && !m_output.image) {
+    return ReportDrawProblem(noDestination, "Render", "skipped, no swapchain and no output image");
+  }
   RenderViews(scene, &camera, 1, dt);
 }
 
 // Both array parameters are plain pointers in C++, so the caller must supply two cameras and two
 // targets; nothing here checks the count.
 void VkRenderer::Core::RenderStereo(Scene& scene, const Camera cameras[2], const Target eyes[2], float dt) {
-  if (!m_context) return;
+  static uint64_t noContext = 0, incomplete[2] = {0, 0}, dropped = 0;
+  if (!m_context) return ReportDrawProblem(noContext, "RenderStereo", "skipped, the renderer has no context");
+  ReportIncompleteTarget(incomplete[0], "RenderStereo", "eyes[0]", eyes[0]);
+  ReportIncompleteTarget(incomplete[1], "RenderStereo", "eyes[1]", eyes[1]);
   m_eyeTargets[0] = eyes[0];
   m_eyeTargets[1] = eyes[1];
+  // Checked before the assignment below, which overwrites what SetOutput stored.
+  if (m_output.image) ReportDrawProblem(dropped, "RenderStereo", "drops the target named through SetOutput");
   // m_output names the first eye during the call, so code that tests it sees an offscreen target
   // rather than the window.
   m_output = eyes[0];
@@ -56,7 +90,13 @@
 }
 bool VkRenderer::EnableMultiview(const Scene& scene) { return m_core->EnableMultiview(scene); }
 void VkRenderer::SelectEye(int eye) { m_core->SelectEye(eye); }
-void VkRenderer::SetOutput(const Target& target) { m_core->m_output = target; }
+// Stores the target as given. One with neither image nor view is the normal way back to the
+// window; a half-filled one is reported here, while the caller that filled it is on the stack.
+void VkRenderer::SetOutput(const Target& target) {
+  static uint64_t incomplete = 0;
+  if (target.image || target.view) ReportIncompleteTarget(incomplete, "SetOutput", "the target", target);
+  m_core->m_output = target;
+}
 void VkRenderer::SetWarpTarget(const WarpTarget& target) { m_core->m_warpTarget = target; }
 void VkRenderer::SetSecondEye(bool second) { m_core->m_secondEye = second; }
 void VkRenderer::RequestReadBack() { m_core->m_readbackRequested = true; }
